Two of the statistics readers in the adaptation fuzz target stop too early. Regression-tree MLLR statistics and fMPE statistics are read, written and read again, but nothing is ever estimated from them, so the estimation code never meets numbers that came from an input. Where accepted statistics fit the small fixed model, MLLR transforms should be estimated from them and applied to that model, and small fMPE objects should be updated with them and then used. Inputs must keep selecting the same readers, and a refusal by the toolkit must still end quietly.

The branch for regression-tree MLLR statistics writes the accumulator, reads the bytes back with the add flag set, and ends. The fMPE statistics branch does the same and adds a call to `DoChecks`. In both, the numbers taken from the input never reach the code they exist for. `RegtreeMllrDiagGmmAccs::Update` and `Fmpe::Update` solve for or step parameters from these sums, and that arithmetic is where odd values are most likely to cause trouble.

The gap stands out because the fMLLR statistics branch already goes further. When the accumulator has dimension 2 and one base class, it estimates transforms through a one-class regression tree over the small model. I want MLLR statistics to get the same treatment, and fMPE statistics an equivalent one with an fMPE object small enough to match.

MLLR estimation needs a regression tree, and the two trees I want already exist, but each is a function-local static inside its own branch: `one` in the fMLLR statistics branch and `three` in the MLLR transform branch. Copying either lambda into a third branch would work, but it would leave three nearly identical builders. I prefer one builder that takes the maximum number of classes, with two accessors that each build their tree on first use and keep it, as `SmallModel` does for the model. Separate accessors also keep construction lazy, so an fMLLR input does not build the three-class tree.

The fMLLR branch keeps its local name `one`, now a pointer to the shared tree, so its two `Update` calls stay as they are. `Update` takes the tree by const reference, so a const tree is enough. The occupancies, the model and the class limit passed to `BuildTree` are the same as before, so that branch estimates through the same tree.

The MLLR transform branch already holds the code for applying transforms: copy the small model, call `TransformModel`, then ask for the transformed means of pdf 0 in a 2 by 2 matrix. Estimated transforms should go through exactly those steps, so I move them into `UseMllr`, which takes the transforms and the tree. The order of the calls and their separate `Refusable` wrappers stay, and the copy still protects the shared model from one input to the next.

For the MLLR statistics, the number of base classes in the input decides which tree can be used. I compare `NumBaseClasses` with the tree's own `NumBaseclasses` instead of hard-coding 1 and 3, because the value given to `BuildTree` is a limit and the clustering decides the actual count. The dimension must be 2, since the transforms are applied to a model of that dimension. Whether each per-class object inside an accumulator agrees with the accumulator's dimension is probably checked by `Read`, and the fMLLR branch relies on the same thing.

With a fitting tree I estimate four times: minimum counts of 0 and 1e9, each with and without the regression tree. The default minimum count is 1000, which small statistics would rarely reach, so 0 lets them through to the solver. The value 1e9 is there for the opposite outcome. According to the header, too little data gives one unit transform with the tree, and a map entry of -1 for each class without it, and applying such a map is a separate path in `TransformModel`.

Take MLLR statistics of dimension 2 with one base class whose count is 3. The add-read succeeds and raises the count to 6, and today the branch ends there. With the new call, the one-class tree matches, so `Update` runs with the count 6 above the minimum of 0 and again with it below 1e9, and each accepted result is applied to a fresh copy of the model. The same statistics with two base classes should match neither tree, assuming the three-class tree really has three, and then the branch does no more than today.

For fMPE, `FmpeStats` has no dimension accessors, but `DerivPlus` gives a view of half the derivative, and that half must have the size of the transposed projection. An object over pdf 0 has 2 Gaussians of dimension 2, so `ProjectionTNumRows` is (2 + 1) * 2 = 6. The default `context_expansion` has nine contexts, which would require 18 columns in each half. I use short strings with one and two contexts instead, which need 2 and 4 columns, sizes that an input can reach with few bytes.

So fMPE statistics whose derivative is 6 by 4, plus and minus side by side, have a 6 by 2 positive half and fit the one-context object. Today they are only summed and checked. With the new code they also update that object, and the result goes to `UseFmpe`. A 6 by 8 derivative fits the two-context object instead, and a 3 by 4 one fits neither and is skipped.

I could let `Update` itself reject statistics of the wrong size, and it probably does. I still compare the sizes first, because the fMLLR branch also selects by size before estimating, and it makes plain which inputs are meant to get through. The header says the views need sized statistics, so the `DerivPlus` call sits inside `Refusable` and an empty object counts as not fitting.

Passing the updated object to `UseFmpe` matters because a newly constructed `Fmpe` starts with a zero projection, and it is the update that makes it depend on the input. Building the object stays outside `Refusable`: it uses only the fixed model and fixed strings, so a failure there would be a defect in the target or the toolkit and should surface. The same holds for building the trees, which is not wrapped today either.

The leading comment lists what each reader's result is used for, and its entries for 10-11 and 16-17 would become incomplete, so I extend both. The numbering stays, which matters because `Run_adapt` is fed the kept inputs in the regression build, and each one must keep reaching the reader it was kept for.

The inputs worth keeping for this are MLLR statistics of dimension 2 with one and with three base classes, including a class with a zero count, and fMPE statistics of 6 by 4 and 6 by 8. One mismatched input of each kind should pin down that the size comparison skips it quietly. There is nothing to assert on the numbers: as with the rest of the target, an input passes if the calls succeed or raise `KaldiFatalError`, and anything else escapes and is reported.

@@ -4,11 +4,13 @@
 // regression-tree fMLLR transforms, 6-7 regression-tree fMLLR statistics
 // (estimated from through a one-class tree of that model), 8-9
 // regression-tree MLLR transforms (applied to that model through a tree of
-// its three pdfs), 10-11 regression-tree MLLR statistics, 12-13 basis-fMLLR
-// statistics (a basis estimated from them with that model), 14-15 a
-// basis-fMLLR estimator (a transform computed with it), 16-17 fMPE
-// statistics, 18-19 an fMPE object (offsets and statistics computed with
-// it).  What is read is
+// its three pdfs), 10-11 regression-tree MLLR statistics (transforms
+// estimated from them through a tree of one class or of the three pdfs and
+// applied to that model), 12-13 basis-fMLLR statistics (a basis estimated
+// from them with that model), 14-15 a basis-fMLLR estimator (a transform
+// computed with it), 16-17 fMPE statistics (small fMPE objects over that
+// model's first pdf updated with them and used), 18-19 an fMPE object
+// (offsets and statistics computed with it).  What is read is
 // written back in both forms and read again, and small models are used.
 #include <cstdint>
 #include <sstream>
@@ -103,6 +105,64 @@
   return *am;
 }
 
+// A new regression tree over the small model with at most max_classes base classes.
+const kaldi::RegressionTree *BuildSmallTree(int32_t max_classes) {
+  auto *tree = new kaldi::RegressionTree();
+  // One occupancy per pdf of the small model, all equal.
+  kaldi::Vector<kaldi::BaseFloat> occs(3);
+  occs.Set(1.0);
+  tree->BuildTree(occs, {}, SmallModel(), max_classes);
+  return tree;
+}
+
+// Like the small model, each tree is built on the first call, then shared and never freed.
+const kaldi::RegressionTree &OneClassTree() {
+  static const kaldi::RegressionTree *tree = BuildSmallTree(1);
+  return *tree;
+}
+
+const kaldi::RegressionTree &ThreeClassTree() {
+  static const kaldi::RegressionTree *tree = BuildSmallTree(3);
+  return *tree;
+}
+
+// Applies the transforms to the small model through `tree`.
+void UseMllr(const kaldi::RegtreeMllrDiagGmm &mllr,
+             const kaldi::RegressionTree &tree) {
+  kaldi::AmDiagGmm am;
+  // TransformModel rewrites the means in place, so it gets a copy and the shared small model
+  // stays unchanged for later inputs.
+  am.CopyFromAmDiagGmm(SmallModel());
+  Refusable([&] { mllr.TransformModel(tree, &am); });
+  // Pdf 0 has 2 Gaussians of dimension 2, hence the 2 by 2 matrix. The call below reads `am`
+  // after TransformModel may already have changed it.
+  kaldi::Matrix<kaldi::BaseFloat> means(2, 2);
+  Refusable([&] { mllr.GetTransformedMeans(tree, am, 0, &means); });
+}
+
+// Estimates transforms through whichever small tree has the statistics' number of base classes,
+// and applies them. Statistics that fit no tree are left alone.
+void UseMllrStats(const kaldi::RegtreeMllrDiagGmmAccs &accs) {
+  if (accs.Dim() != 2) return;
+  for (const kaldi::RegressionTree *tree :
+       {&OneClassTree(), &ThreeClassTree()}) {
+    if (accs.NumBaseClasses() != tree->NumBaseclasses()) continue;
+    // A minimum of 0 lets tiny statistics through to the estimation; 1e9 is meant to be missed,
+    // which gives unit transforms or classes without a transform.
+    for (kaldi::BaseFloat min_count : {0.0, 1e9}) {
+      for (bool use_regtree : {true, false}) {
+        kaldi::RegtreeMllrOptions opts;
+        opts.min_count = min_count;
+        opts.use_regtree = use_regtree;
+        kaldi::RegtreeMllrDiagGmm mllr;
+        kaldi::BaseFloat impr, count;
+        if (Refusable([&] { accs.Update(*tree, opts, &mllr, &impr, &count); }))
+          UseMllr(mllr, *tree);
+      }
+    }
+  }
+}
+
 // Gathers made-up statistics up the tree, one set per base class. `in` points into `stats`, which
 // is sized once beforehand so that the pointers stay valid.
 void UseRegressionTree(const kaldi::RegressionTree &tree) {
@@ -149,6 +209,29 @@
     kaldi::Fmpe copy(fmpe);
     copy.Update(kaldi::FmpeUpdateOptions(), stats);
   });
+}
+
+// Updates small fMPE objects with the statistics, where the sizes agree, and uses the result.
+void UseFmpeStats(const kaldi::FmpeStats &stats) {
+  // One context, then two. Over the 2 Gaussians of pdf 0 the transposed projection has 6 rows and
+  // 2 columns per context.
+  for (const char *contexts : {"0,1.0", "0,1.0:-1,0.5;1,0.5"}) {
+    kaldi::FmpeOptions config;
+    config.context_expansion = contexts;
+    // Nothing here comes from the input, so an error is not a refusal and may escape.
+    kaldi::Fmpe fmpe(SmallModel().GetPdf(0), config);
+    bool fits = false;
+    // Empty statistics have no parts to view, which may be refused; they do not fit then.
+    Refusable([&] {
+      const kaldi::SubMatrix<kaldi::BaseFloat> plus = stats.DerivPlus();
+      fits = plus.NumRows() == fmpe.ProjectionTNumRows() &&
+             plus.NumCols() == fmpe.ProjectionTNumCols();
+    });
+    if (!fits) continue;
+    // The projection starts at zero, so only the update makes it depend on the input.
+    if (Refusable([&] { fmpe.Update(kaldi::FmpeUpdateOptions(), stats); }))
+      UseFmpe(fmpe);
+  }
 }
 
 }  // namespace adapt
@@ -227,15 +310,7 @@
         // Update needs statistics that fit the tree, which has one base class over a model of
         // dimension 2.
         if (accs.Dim() == 2 && accs.NumBaseClasses() == 1) {
-          static kaldi::RegressionTree *one = [] {
-            auto *tree = new kaldi::RegressionTree();
-            // One occupancy per pdf of the small model, all equal. The final 1 passed to BuildTree
-            // limits the tree to a single base class.
-            kaldi::Vector<kaldi::BaseFloat> occs(3);
-            occs.Set(1.0);
-            tree->BuildTree(occs, {}, SmallModel(), 1);
-            return tree;
-          }();
+          const kaldi::RegressionTree *one = &OneClassTree();
           kaldi::RegtreeFmllrOptions opts;
           // With no minimum count, even tiny statistics are not turned away for lack of data.
           opts.min_count = 0.0;
@@ -259,22 +334,7 @@
                   [](kaldi::RegtreeMllrDiagGmm *t, std::istream &in, bool b) {
                     t->Read(in, b);
                   });
-        static kaldi::RegressionTree *three = [] {
-          auto *tree = new kaldi::RegressionTree();
-          kaldi::Vector<kaldi::BaseFloat> occs(3);
-          occs.Set(1.0);
-          tree->BuildTree(occs, {}, SmallModel(), 3);
-          return tree;
-        }();
-        kaldi::AmDiagGmm am;
-        // TransformModel rewrites the means in place, so it gets a copy and the shared small model
-        // stays unchanged for later inputs.
-        am.CopyFromAmDiagGmm(SmallModel());
-        Refusable([&] { mllr.TransformModel(*three, &am); });
-        // Pdf 0 has 2 Gaussians of dimension 2, hence the 2 by 2 matrix. The call below reads `am`
-        // after TransformModel may already have changed it.
-        kaldi::Matrix<kaldi::BaseFloat> means(2, 2);
-        Refusable([&] { mllr.GetTransformedMeans(*three, am, 0, &means); });
+        UseMllr(mllr, ThreeClassTree());
       }
       break;
     }
@@ -285,6 +345,7 @@
         accs.Write(os, binary);
         std::istringstream again(os.str());
         Refusable([&] { accs.Read(again, binary, true); });
+        UseMllrStats(accs);
       }
       break;
     }
@@ -341,6 +402,7 @@
         Refusable([&] { stats.Read(again, binary, true); });
         // Checks the sums after the second read, whether that read was accepted or refused.
         Refusable([&] { stats.DoChecks(); });
+        UseFmpeStats(stats);
       }
       break;
     }
